A read of the base dictionary that fails for a moment is remembered as if the base had answered "not there". One failed probe, or one asked before the base is ready, switches a character n-gram model off until the store closes. A failed prepare gives up the per-tail totals for just as long. A failed n-gram fetch also lists unread n-grams as not found and forgets the "no row" answers that came before the failure. We want the base's real answers kept and failures asked again, so a brief lock does not degrade scoring for the whole session.

The common fault is that three places record a result before they know whether the base gave one. In `char_lm_available`, `m.available` is set to 0 before `ensure_dictionary_ready` and `base_usable` are even asked, and it becomes 1 only when the probe steps to a row. Every other outcome leaves the 0 in place, and the check `m.available >= 0` then answers false on each later call.

That 0 is correct for a table that is empty or absent. It is wrong for a base that is not ready yet, and for a prepare or step that fails because another process holds the file. The value is only reset when the store closes, so one unlucky first call can leave a long session without n-gram scores.

Take a probe whose step answers `k_sqlite_busy`, which is 5. Under the present lines `m.available` stays 0, and the next call returns false without touching the base. Under the new lines the code is neither `k_sqlite_row` nor `k_sqlite_done`, and the statement was prepared, so `m.available` stays at -1. This call still returns false, but the next one probes again and can store 1.

The awkward case is a failed prepare, because a base without the model's table fails there too, and that really is a permanent answer. Simply never storing 0 after a failed prepare would make each scoring call on such a base prepare a doomed statement. So I ask the schema: `base_lacks_table` looks the name up in `sqlite_master` and answers true only when that lookup runs to `k_sqlite_done`. If the lookup itself cannot be prepared, bound or stepped, it answers false and nothing is settled.

I considered matching the message from `errmsg` against "no such table" instead. That ties the behaviour to the wording of a library that is loaded at run time, whereas the schema query states the question directly. It runs only after a prepare has failed, so the normal path costs what it does today.

`tail_aggregate_from_table` has the same shape: `m_query_path_tail_table_checked` becomes true before the prepare, whatever the prepare does. The answers stay right, because the caller falls back to scanning the query paths, but that scan is what the totals exist to avoid. The new lines mark the table as checked when the statement is prepared or the base lacks the table. If the table exists but its statement can never be prepared, for instance because a column is missing, each new tail pays for another failed prepare and a schema lookup. I accept that, since the scan that follows is probably far more expensive.

The row fetch loses information in the other direction. `fetch_distinct_char_lm_entries` caches a found row at once, but the n-grams that have no row are cached in one go after the loop. Both failure exits return from inside the loop, so the "no row" answers already received in that batch are thrown away. I let the loop stop at the first failure with `answered` as its index. The n-grams from that index on then leave `batch`, what remains is cached as missing, and false is returned after that.

Using the index as the loop counter matters because of the `continue` for a row whose text is not in `batch`. That n-gram was answered, so it has to count, and the loop header counts it on that path too. When nothing fails, `answered` equals `order.size()`, nothing is erased, and the missing n-grams are cached in the same map order and get the same entry numbers as before. A failed bind now goes through the same exit as a failed step, so the bindings are cleared there as well.

`fetch_char_lm_entries` then copies everything into the caller's map, including n-grams that were never read, whose default entry says not found. The part that builds `distinct` probably skips n-grams the map already holds, so a retry with the same map would find `distinct` empty and return true. After a failure I therefore list an n-gram only if its row was found or the entry cache holds it as missing. I rely on the cache here because an entry has no field that separates "not found" from "not read", and adding one would change a record whose size is fixed by an assertion. If a missing entry has already been pushed out of the cache, it is merely asked again.

As an example, take 甲, 中 and 国 with an empty cache, where 中 has a row, 国 has none and the step for 甲 answers busy. They are asked in code point order: 中, 国, 甲. Today only 中 is cached, and the map receives all three, with 国 and 甲 both marked not found. With the new lines `answered` is 2, 国 is cached as missing, the map receives 中 and 国, and 甲 is absent, so a second call asks for it. Both versions return false for the first call.

A caller that reads the map after a false result must now expect a missing key. The provider's attested scores already treat a missing key like an entry that was not found. Other callers, if there are any, still have to be checked for direct indexing. It also needs checking that `ensure_dictionary_ready` does not itself ask `char_lm_available`, because the early 0 would have ended such a recursion.

Tests should pin both sides. A base without the model table, or with an empty one, must store 0 and stay unavailable even if rows appear later. A call made before the base is ready must not stop a later call from finding the model. For the fetch, a failure partway through a batch should leave the earlier "no row" answers in the entry cache, and a repeated call with the same map should return the row that was unread the first time.

@@ -364,6 +364,16 @@
   return run_base_aggregate(*s.m_base_connection, stmt, values, count, sum, max);
 }
 
+// Whether the base's schema says that it has no such table: asked when a
+// statement on the table could not be prepared, to tell a base built without
+// it, which stays so while it is open, from a failure that may pass (a lock,
+// an I/O error). False too when the schema itself cannot be read.
+bool base_lacks_table(TkxSqliteConnection& base, std::u16string_view table) {
+  TkxSqliteStatement stmt(base, u"SELECT 1 FROM sqlite_master WHERE name = ?1");
+  if (!stmt.ok() || !base.bind_text(stmt.get(), 1, table)) return false;
+  return base.step(stmt.get()) == k_sqlite_done;
+}
+
 // The totals of the query paths whose last segment is the tail, from the
 // builder's table; the same as the LIKE scan gives, as the tail is all Han
 // (no wildcard, nothing the scan would fold). False when the base has no
@@ -372,10 +382,13 @@
                                std::int64_t& max) {
   TkxCharLmState& m = s.m_char_lm;
   if (!m.m_query_path_tail_table_checked) {
-    m.m_query_path_tail_table_checked = true;
-    m.m_query_path_tail_table_ready = prepare_kept_statement(
+    // Settled once the statement is prepared or the base is known to lack
+    // the table; after any other failure the next tail asks again.
+    const bool ready = prepare_kept_statement(
         s, false, m.m_stmt_query_path_tail,
         u"SELECT path_count, weight_sum, weight_max FROM dict_base_query_path_tail WHERE tail = ?1");
+    m.m_query_path_tail_table_ready = ready;
+    m.m_query_path_tail_table_checked = ready || base_lacks_table(*s.m_base_connection, u"dict_base_query_path_tail");
   }
   if (!m.m_query_path_tail_table_ready || !m.m_stmt_query_path_tail.held()) return false;
   count = sum = max = 0;
@@ -388,11 +401,22 @@
   if (s.m_defer_optional_model_loads) return false;
   TkxCharLmModel m = model_of(s, reverse);
   if (m.available >= 0) return m.available == 1;
-  m.available = 0;
+  // Only what the base answers is kept: a row, no row, or no such table. A
+  // base not ready yet or a failed statement leaves the model unprobed, and
+  // the next call asks again.
   if (!ensure_dictionary_ready(s) || !base_usable(s)) return false;
   TkxSqliteConnection& base = *s.m_base_connection;
   TkxSqliteStatement stmt(base, std::u16string(u"SELECT 1 FROM ") + m.table + u" LIMIT 1");
-  if (stmt.ok() && base.step(stmt.get()) == k_sqlite_row) m.available = 1;
+  if (stmt.ok()) {
+    const int code = base.step(stmt.get());
+    if (code == k_sqlite_row) {
+      m.available = 1;
+    } else if (code == k_sqlite_done) {
+      m.available = 0;
+    }
+  } else if (base_lacks_table(base, m.table)) {
+    m.available = 0;
+  }
   return m.available == 1;
 }
 
@@ -546,13 +570,12 @@
     // order a statement over the whole list gives them: by code point.
     std::sort(order.begin(), order.end(),
               [](const std::u16string* a, const std::u16string* b) { return compare_code_point_order(*a, *b) < 0; });
-    for (const std::u16string* value : order) {
+    // The n-grams before `answered` have the base's answer, a row or none;
+    // the first that cannot be bound or stepped ends the batch.
+    std::size_t answered = 0;
+    for (; answered < order.size(); ++answered) {
       base.reset(stmt);
-      if (!base.bind_text(stmt, 1, *value)) {
-        base.reset(stmt);
-        return false;
-      }
-      const int code = base.step(stmt);
+      const int code = base.bind_text(stmt, 1, *order[answered]) ? base.step(stmt) : k_sqlite_error;
       if (code == k_sqlite_row) {
         const std::u16string ngram = base.column_text(stmt, 0);
         const auto pending = batch.find(ngram);
@@ -562,15 +585,18 @@
         entries[pending->second] = entry;
         batch.erase(pending);
       } else if (code != k_sqlite_done) {
-        base.reset(stmt);
-        base.clear_bindings(stmt);
-        return false;
+        break;
       }
     }
     base.reset(stmt);
     base.clear_bindings(stmt);
+    // An n-gram left without an answer is not a missing one: it leaves the
+    // batch uncached, while the answers before the failure are kept.
+    const bool failed = answered < order.size();
+    for (std::size_t i = answered; i < order.size(); ++i) batch.erase(*order[i]);
     for (const auto& [ngram, at] : batch)
       entries[at].added = cache_char_lm_entry(s, ngram, TkxCharLmCacheEntry{}, reverse);
+    if (failed) return false;
   }
   return true;
 }
@@ -587,7 +613,14 @@
   if (distinct.empty()) return true;
   std::vector<TkxCharLmCacheEntry> fetched;
   const bool ok = fetch_distinct_char_lm_entries(s, distinct, fetched, reverse);
-  for (std::size_t i = 0; i < distinct.size(); ++i) entries.insert_or_assign(std::move(distinct[i]), fetched[i]);
+  // After a failure only the answered n-grams are listed (a row found, or a
+  // missing one the entry cache holds as such), so a later call with the same
+  // map asks for the others instead of taking them for missing.
+  const TkxCharLmModel m = model_of(s, reverse);
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (!ok && !fetched[i].found && m.entries.count(distinct[i]) == 0) continue;
+    entries.insert_or_assign(std::move(distinct[i]), fetched[i]);
+  }
   return ok;
 }
 
